A soft reset always switches cursor blinking off, even when the user has configured a blinking cursor. Cursor style 0, which is also meant to bring the configured cursor back, takes the blink setting from the configuration, so the two ways back to the same cursor disagree. A soft reset should restore the configured cursor's blinking as well. The soft reset code should also be regrouped by concern, because one long list now mixes cursor, printing, keyboard, report, status line and per-screen state. Apart from the blinking, the values a soft reset leaves behind must stay the same.

The visible fault is in the first two assignments of resetCursorAndModes. They set cursorStyle to 0 and cursorBlink to false. Style 0 means that the configured cursor is drawn, but the blink flag beside it ignores the configuration. A user who configured a blinking cursor therefore has a record after a soft reset that says "configured cursor" in one field and "steady" in the other.

The last branch of csiH_decscusr already does this properly. For style 0 or 7 it sets cursorStyle to 0 and computes cursorBlink from configuredCursorCode, because style 0 alone does not say whether to blink. That code is 2, 4 or 6 for a steady block, underline or bar, and one less when the cursor blinks, so an odd code means blinking. The right rule exists, but only one of the two places that need it applies it.

Take a blinking bar as the configured cursor. Its code is 5, and 5 % 2 is 1. A cursor style request with value 0 leaves cursorStyle at 0 and cursorBlink true. A soft reset under the present lines leaves cursorStyle at 0 and cursorBlink false. With the new lines both paths leave 0 and true.

A steady underline shows the case that must not move. Its code is 4, and 4 % 2 is 0, so a soft reset gives cursorBlink false both now and afterwards. The same holds for a terminal with the default configuration, a steady block with code 2. Only terminals configured to blink see a different result, and that difference is the one I want.

I could copy the expression from csiH_decscusr into the reset, but then the rule would live in two places and could drift apart again. I prefer one small helper, restoreConfiguredCursor, which writes both fields and carries the comment about odd codes. The soft reset and the style 0 or 7 branch both call it. The branch for styles 1 to 6 keeps its own assignments, because there the program names the style and the configuration plays no part.

The fault is easy to miss because of where it sits. resetCursorAndModes is one run of assignments in which the cursor's look is followed by autowrap, cursor keys, origin mode, two fields of the active screen, keyboard locking, palette reports, a pointer mode and the status line's national replacement flag. Nothing in that list tells a reader which fields belong together. The function after it combines the screen's margins with the status line, and the pen, which also belongs to the active screen, has a third function.

So I regroup the helpers by what the state belongs to. Cursor and printing modes stay together, since they decide where and how the next character lands. leftRightMarginMode joins them because it is a mode of the terminal, while the margins themselves are held by the screen. The status line gets a helper for its three fields, so statusNationalReplacement no longer sits among the modes of the main display.

The active screen gets one helper for everything it holds here: the saved cursor flag, the pending wrap, the four margins, the remembered margins and the pen. At present activeScreen() is called separately for the first two fields, again for the margins and again for the pen. With a single Screen::State reference, it is obvious that the reset touches one screen only. The comment saying so moves to the head of that helper, and the other screen's saved cursor and pending wrap are left alone, as they are now.

Keyboard state is the other clear group. applicationCursorKeys, keypadApplicationMode, keyboardLocked, keyPositionMode, sendReceive and autoRepeat go next to the resetKeyReporting call. sendReceive and autoRepeat are the two in this group whose default is on, and I say that in the comment, because a reader who skims a column of false values could take the two true ones for mistakes. The palette and pointer report flags move next to the locator, highlight and checksum resets in the same way.

The order needs some care. The calls into other components keep their present sequence: the remembered margins, the normal-text colours, the character sets, key reporting, the locator and the highlight state. The status line is still cleared before the pen is rebuilt. What changes position is plain assignments to fields. The keyboard and report flags are now written after the pen and character set calls instead of before them. I expect neither call to read those flags, since they deal with colours and designations, but that is an assumption to check when making the move.

I also considered a table of member pointers with a default for each mode. It would shorten the list, but it would not separate the groups, and it needs every entry to have the same member type. mode7400 is already an enumeration, and the status and screen fields are not all switches, so there would be a table plus a set of exceptions. Named helpers with direct assignments keep the style of the present code and let the compiler check each field.

The names need a little attention as well. resetCharacterSets is already a function in this namespace that takes a Terminal, so a local helper with the same name and parameter would make the call ambiguous. The local helper that calls it and restores the supplemental set is therefore resetDesignatedCharacterSets. The opening comment describes the fixed order of the helpers, so it has to follow the new grouping, and it should also say that style 0 and the soft reset share one way back to the configured cursor.

A test should pin the blinking first. Configure each of the three shapes with blinking on, switch the cursor to style 2, perform a soft reset, and expect cursorStyle 0 and cursorBlink true. Repeat with blinking off and expect false. Then compare with the result of a cursor style request with value 0 and with value 7, since agreement between these paths is the point. A test that starts from style 3, which blinks by itself, with a steady configuration guards against leaving the old flag in place.

The regrouping needs a test that no field was lost on the way. Set every mode named in these helpers to the opposite of its default, narrow the margins, set a saved cursor and a pending wrap, and then reset. cursorVisible, autowrapMode, sendReceive and autoRepeat must be true, mode7400 must be untouched, and the other flags must be false. On 24 rows and 80 columns the margins must read 0 to 23 and 0 to 79. Running it on the alternate screen, with a saved cursor on the primary one, also confirms that only the active screen is touched.

@@ -1,9 +1,11 @@
 /*
  * Puts the terminal back to its defaults on a soft reset, and sets the cursor's look on request.
- * csiH_decstr leads to softResetInternal, which runs the helpers in a fixed order: modes, margins,
- * pen, character sets and reporting, then colours and protection, and last the presentation modes.
+ * csiH_decstr leads to softResetInternal, which runs the helpers in a fixed order: cursor and
+ * printing modes, status line, active screen, character sets, keyboard and reports, then colours
+ * and protection, and last the presentation modes.
  * Screen state is reset on the active screen, while the modes belong to the terminal.
- * csiH_decscusr stands apart and writes just the two cursor style fields.
+ * csiH_decscusr stands apart and writes just the two cursor style fields; its style 0 and the soft
+ * reset share one way back to the configured cursor.
  */
 #include "screen/ScreenState.h"
 #include "vt/Charsets.h"
@@ -28,68 +30,86 @@
 // Bit 1 is clear, so the sum is sent negated.
 constexpr std::uint8_t defaultChecksumFlags = 22;
 
-// Most of these go back to off; cursor visibility, autowrap, sendReceive and autoRepeat are the
-// ones whose default is on.
-void resetCursorAndModes(Terminal& terminal)
+// Back to the cursor the user configured, as programs that restore the cursor at exit expect.
+void restoreConfiguredCursor(Terminal& terminal)
 {
     terminal.cursorStyle = 0;
-    terminal.cursorBlink = false;
+    // Style 0 alone does not say whether to blink, so that is taken from the configured cursor's
+    // code, where odd means blinking.
+    terminal.cursorBlink =
+        configuredCursorCode(terminal.configuredCursorShape, terminal.configuredCursorBlinks != 0) % 2;
+}
+
+// The cursor's look, and the modes that decide where and how output lands. Cursor visibility and
+// autowrap are on by default; the other modes here go back to off.
+void resetCursorAndPrintingModes(Terminal& terminal)
+{
+    restoreConfiguredCursor(terminal);
     terminal.cursorVisible = true;
     terminal.autowrapMode = true;
-    terminal.applicationCursorKeys = false;
-    terminal.keypadApplicationMode = false;
     terminal.originMode = false;
-    // The saved cursor and pending wrap are held per screen, and only the active screen's are
-    // dropped.
-    terminal.activeScreen()->hasSavedCursor = 0;
-    terminal.activeScreen()->pendingWrap = 0;
-
+    terminal.leftRightMarginMode = false;
     terminal.insertMode = false;
     terminal.eraseMode = false;
     terminal.sgrReplacing = false;
-    terminal.keyboardLocked = false;
     terminal.rightToLeftMode = false;
-    terminal.keyPositionMode = false;
-    terminal.paletteUpdateReports = false;
-    terminal.pointer.mode7403 = false;
     terminal.reverseWrap = false;
     terminal.extendedReverseWrap = false;
     terminal.sixelDisplayMode = false;
     terminal.mode7400 = Mode7400State::untouched;
-    terminal.statusNationalReplacement = false;
     terminal.newLineMode = false;
-    terminal.sendReceive = true;
-    terminal.autoRepeat = true;
     terminal.nationalReplacement = false;
 }
 
-void resetMarginsAndStatusLine(Terminal& terminal)
+// The saved cursor, pending wrap, margins and pen are held per screen, and only the active
+// screen's are reset.
+void resetActiveScreenState(Terminal& terminal)
 {
+    Screen::State& screen = *terminal.activeScreen();
+    screen.hasSavedCursor = 0;
+    screen.pendingWrap = 0;
     // Margins are zero-based and inclusive, so on 24 rows the bottom one is 23.
-    Screen::State& screen = *terminal.activeScreen();
     screen.marginTop = 0;
     screen.marginBottom = terminal.rows - 1;
-    terminal.leftRightMarginMode = false;
     screen.marginLeft = 0;
     screen.marginRight = terminal.columns - 1;
     Screen::forgetMargins(screen);
+    // The pen starts over entirely, protection included, in the DECAC normal-text colours when set.
+    screen.pen = defaultPen;
+    SGR::applyNormalTextColors(terminal, screen.pen);
+}
+
+// Output goes to the main display again, and the status line's own cursor and mode start over.
+void resetStatusLineState(Terminal& terminal)
+{
     terminal.statusLineActive = false;
     terminal.statusColumn = 0;
+    terminal.statusNationalReplacement = false;
 }
 
-// The pen starts over entirely, protection included, in the DECAC normal-text colours when set.
-void resetPen(Terminal& terminal)
-{
-    Pen& pen = terminal.activeScreen()->pen;
-    pen = defaultPen;
-    SGR::applyNormalTextColors(terminal, pen);
-}
-
-void resetCharacterSetsAndReporting(Terminal& terminal)
+void resetDesignatedCharacterSets(Terminal& terminal)
 {
     resetCharacterSets(terminal);
     terminal.userPreferredSupplemental = SupplementalSet::isoLatin1;
+}
+
+// sendReceive and autoRepeat are the keyboard modes whose default is on.
+void resetKeyboardModesAndReporting(Terminal& terminal)
+{
+    terminal.applicationCursorKeys = false;
+    terminal.keypadApplicationMode = false;
+    terminal.keyboardLocked = false;
+    terminal.keyPositionMode = false;
+    terminal.sendReceive = true;
+    terminal.autoRepeat = true;
     resetKeyReporting(terminal);
+}
+
+// What the terminal tells the host besides keys, and the form its replies take.
+void resetHostReports(Terminal& terminal)
+{
+    terminal.paletteUpdateReports = false;
+    terminal.pointer.mode7403 = false;
     Mouse::Locator::reset(terminal);
     Mouse::clearHiliteState(terminal);
     terminal.checksumFlags = defaultChecksumFlags;
@@ -116,10 +136,12 @@
 
 void softResetInternal(Terminal& terminal)
 {
-    resetCursorAndModes(terminal);
-    resetMarginsAndStatusLine(terminal);
-    resetPen(terminal);
-    resetCharacterSetsAndReporting(terminal);
+    resetCursorAndPrintingModes(terminal);
+    resetStatusLineState(terminal);
+    resetActiveScreenState(terminal);
+    resetDesignatedCharacterSets(terminal);
+    resetKeyboardModesAndReporting(terminal);
+    resetHostReports(terminal);
     // Colours are reset only where the host supplies this service.
     if (auto resetColors = terminal.services().resetIndexedColors)
         resetColors(terminal);
@@ -144,12 +166,7 @@
         // Odd styles blink and even ones are steady: 3 blinks, 4 does not.
         terminal.cursorBlink = terminal.cursorStyle % 2;
     } else if (style == 0 || style == 7) {
-        // Back to the cursor the user configured, as programs that restore the cursor at exit expect.
-        terminal.cursorStyle = 0;
-        // Style 0 alone does not say whether to blink, so that is taken from the configured
-        // cursor's code, where odd again means blinking.
-        terminal.cursorBlink =
-            configuredCursorCode(terminal.configuredCursorShape, terminal.configuredCursorBlinks != 0) % 2;
+        restoreConfiguredCursor(terminal);
     }
 }
 
